ValidateRequest returns at the first fault, so a publisher with a bad GUID, a bad game number and a bad link needs three runs to learn of them. It should report the problems of all fields in one run, one line per problem, in today's order. One message per faulty value is enough, and the identity length need only be judged when the fields checked before it are sound. Control characters from a quoted value must appear in a visible form, so that each problem stays on one line. When several mirrors are given, a mirror's message should say which one it means. An acceptable request still yields an empty string.

ValidateRequest is a chain of early returns. The GUID test returns its own message, the game number test returns another, and the loops over texts, mirrors and links each return the first non-empty result they get. The comment above the function says this openly: a request with several faults reveals them one at a time. For somebody who fills in many command-line options, that means one run for each mistake.

Most of these checks do not depend on each other. Whether the game number is decimal has nothing to do with the GUID, and a bad link says nothing about a mirror. The early return is therefore a matter of convenience and not of logic. The one real dependency I find is the identity length, which the existing comment explains: a malformed name could make the length SIZE_MAX, and the message would print that as a character count.

The signature has to stay, because the publish program keeps the result in a single string named problem, and the tests compare it with the empty string for good requests. So I keep a std::string as the result and put one problem on each line. Returning a vector would be tidier in isolation, but it would need a different declaration and a change in every caller, which is far more than this need justifies.

To collect the messages I want a small ProblemList class in the anonymous namespace. Its Add function takes a check's result as it is. An empty text means acceptance and adds nothing; any other text goes on a new line after what is already there. That suits the existing convention that an empty string means acceptance, so calls such as CheckLink and CheckSeedUrl can be passed straight to Add. Empty tells whether anything has been reported yet, and Text gives the final result.

One line per problem only works if a message cannot contain a line break of its own. Today it can: the GUID and the game number are quoted in their messages exactly as they were given. A game number of "12" followed by a line feed fails the digits test, and the message then holds that raw line feed between the quotes. With a single message this is merely ugly. With several, the second half would look like another problem.

I therefore replace control characters with their byte value when a message enters the list, so the line feed appears as \x0A. Doing this in Add rather than in Quoted is deliberate. CheckInstallerFileName is also called directly, by the release code and by the tests, and its own text should not change because ValidateRequest now joins messages. The test for a control character becomes a small predicate, IsControlCharacter, which HasControlCharacters and the new replacement share, so the two cannot disagree. It keeps the unsigned byte and the reason for it, since the bytes of a multi-byte UTF-8 character must pass through untouched.

Take a request that is sound except for the GUID "abc" and the game number "12x". The present code returns only the --guid message, which ends in the expected form with braces, and the game number goes unmentioned until the next run. The new code returns that same text first, then a line break, then --game-number: game number "12x" is not a decimal number. The identity is not measured in this case, and the later fields are checked but add nothing.

The game number needs some care. Its two rules are separate if statements today, and the early return is what prevents both from firing. If I only replaced the returns with Add, a value such as "12345678901x" would be called both not decimal and too large. An else if keeps it to the first message. "0000000001" consists of digits but has ten of them, so it still gets the too large message, and the comment about leading zeros moves along with that branch.

The channel and the game name have a similar overlap. An empty channel is reported by its own line and afterwards still reaches the loop with CheckText, because nothing returns any more. The existing comment already states that CheckText accepts the empty text, so no second message appears. I reword the comment, because "were required above" no longer means that the loop only ever sees non-empty values there.

For the identity I considered measuring it every time and ignoring a SIZE_MAX length. That would call BuildIdentity with a GUID or a game number that has just been refused, which never happens today. How it treats such values would have to be checked first. Measuring only when the list is still empty keeps exactly the present precondition. The cost is that an overlong identity shows up only after the earlier fields are corrected. I find that acceptable, because the identity is probably built from those very fields and changes with them.

The steps after the identity do not share that restriction. The installer file name, the mirrors, the links and the seed URL are checked whatever came before. An empty mirror list adds its own message, and the loop then simply has nothing to visit. The single-value checks still name the first rule that a value breaks, so a mirror with two faults gets one line. Splitting those checks as well would change functions that are declared for use on their own, and it is not needed to cover all fields.

Mirrors are the one field that can occur several times, and all their messages begin with the same option. The message for a control character probably names only the option and not the value, so two such mirrors would produce two identical lines. When the request has more than one mirror, I append the position, for example (mirror 2 of 3). With a single mirror the position says nothing, so its message stays as it is. Appending at the end also leaves the beginning of the message intact for anyone who searches for it.

What callers notice is therefore limited. A sound request still gives the empty string. The first line is the message that would have been returned before, apart from control characters in their visible form and the position of a mirror. A caller that prints the string now prints several lines when there are several problems. The comment at the top of the source, which says that judging stops at the first problem, has to change with the behaviour, and so does the one above ValidateRequest.

A test should pin down a request with faults in the GUID, the game number and a link, and expect three lines in that order. Another should pass a game number with a line feed and expect \x0A and no line break in the result. Further cases are two bad mirrors out of three with their positions, a long game number with a letter that yields one line only, and an overlong identity that is reported alone but left out when the GUID is wrong. The existing checks that good requests give an empty string stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Judges a publish request field by field and stops at the first problem, which it returns as
- * text; an empty string means acceptance. The small helpers look at raw bytes and URL parts, the
- * checks for one kind of value build on them, and ValidateRequest runs those over the whole
- * request. Nothing is changed or repaired, so a caller gets a verdict and keeps its own values.
+ * Judges a publish request field by field and returns its problems as text; an empty string means
+ * acceptance. The small helpers look at raw bytes and URL parts. The checks for one kind of value
+ * build on them and name the first rule that the value breaks. ValidateRequest runs those over the
+ * whole request and returns one line for each problem. Nothing is changed or repaired, so a caller
+ * gets a verdict and keeps its own values.
  */
 #include "tools/publish/publish_validation.h"
 
@@ -19,11 +20,13 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Unsigned, because the bytes of a multi-byte UTF-8 character would be negative as plain char and
+// count as below 0x20.
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 bool HasControlCharacters(const std::string& text) {
-  // Unsigned, because the bytes of a multi-byte UTF-8 character would be negative as plain char
-  // and count as below 0x20.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
+    if (IsControlCharacter(c)) return true;
   }
   return false;
 }
@@ -31,6 +34,22 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Replaces each control character by its byte value: a line feed becomes the four characters \x0A.
+std::string WithVisibleControls(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (unsigned char c : text) {
+    if (IsControlCharacter(c)) {
+      visible += "\\x";
+      visible += kHexDigits[c >> 4];
+      visible += kHexDigits[c & 0x0f];
+    } else {
+      visible += static_cast<char>(c);
+    }
+  }
+  return visible;
 }
 
 // The part between "scheme://" and the first '/', '?' or '#'.
@@ -60,6 +79,27 @@
 }
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Gathers the problems of one request, one line each, in the order in which they are found.
+class ProblemList {
+ public:
+  // Takes the result of a check as it is: an empty text means acceptance and adds nothing.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    // A message may quote a refused value with a line break in it, which would look like the start
+    // of another problem.
+    text_ += WithVisibleControls(problem);
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // The lines have '\n' between them and none after the last.
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -129,48 +169,56 @@
   return "";
 }
 
-// The order matters in places: later steps rely on text that earlier ones accepted. The message
-// returned is for the first failing rule, so a request with several faults reveals them one at a
-// time.
+// Goes on after a fault, so that one run names the problems of all fields, one line each and in
+// the order of the steps. A value that breaks several rules is named for the first of them. The
+// order matters in one place: the identity is measured only when the steps before it found nothing.
 std::string ValidateRequest(const PublishRequest& request) {
+  ProblemList problems;
   // Receives the normalised form but is not used further; the call serves as a test of the format.
   std::string guid;
   if (!NormaliseGuid(request.guid, &guid))
-    return "--guid " + Quoted(request.guid) +
-           ": GUID is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    problems.Add("--guid " + Quoted(request.guid) +
+                 ": GUID is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
   if (request.gameNumber.empty() ||
-      request.gameNumber.find_first_not_of("0123456789") != std::string::npos)
-    return "--game-number: game number " + Quoted(request.gameNumber) + " is not a decimal number";
-  // Nine digits reach 999999999 at most, which fits a signed 32-bit integer. Length is what
-  // counts, so leading zeros use up the allowance: "0000000001" is refused.
-  if (request.gameNumber.size() > 9)
-    return "--game-number: game number " + Quoted(request.gameNumber) + " is too large";
-  if (request.channel.empty()) return "--channel: channel is empty";
-  if (request.gameName.empty()) return "--game-name: game name is empty";
-  // The channel and game name were required above; the new version and promotion title may be
-  // empty, which CheckText accepts.
+      request.gameNumber.find_first_not_of("0123456789") != std::string::npos) {
+    problems.Add("--game-number: game number " + Quoted(request.gameNumber) +
+                 " is not a decimal number");
+  } else if (request.gameNumber.size() > 9) {
+    // Nine digits reach 999999999 at most, which fits a signed 32-bit integer. Length is what
+    // counts, so leading zeros use up the allowance: "0000000001" is refused.
+    problems.Add("--game-number: game number " + Quoted(request.gameNumber) + " is too large");
+  }
+  if (request.channel.empty()) problems.Add("--channel: channel is empty");
+  if (request.gameName.empty()) problems.Add("--game-name: game name is empty");
+  // CheckText accepts an empty text. So an empty channel or game name, reported above, gets no
+  // second message, and the new version and promotion title may be empty.
   const std::pair<const char*, const std::string*> texts[] = {
       {"--channel", &request.channel},
       {"--game-name", &request.gameName},
       {"--new-version", &request.newVersion},
       {"--promotion-title", &request.promotionTitle}};
-  for (const auto& text : texts) {
-    const std::string problem = CheckText(text.first, *text.second);
-    if (!problem.empty()) return problem;
-  }
+  for (const auto& text : texts) problems.Add(CheckText(text.first, *text.second));
   // Comes after the text checks, because a malformed name could make the length SIZE_MAX and the
   // message would print that as a character count. The limit is in UTF-16 units, so a character
   // outside the basic plane costs two.
-  const size_t identityChars = Utf16Length(BuildIdentity(request));
-  if (identityChars > kMaxIdentityChars)
-    return "identity " + Quoted(BuildIdentity(request)) + " has " + std::to_string(identityChars) +
-           " characters; the program carries at most " + std::to_string(kMaxIdentityChars);
-  const std::string fileProblem = CheckInstallerFileName(request.installerFileName);
-  if (!fileProblem.empty()) return fileProblem;
-  if (request.mirrors.empty()) return "no mirror given (--mirror)";
-  for (const std::string& mirror : request.mirrors) {
-    const std::string problem = CheckMirror(mirror);
-    if (!problem.empty()) return problem;
+  // With a problem found so far it is left out: a refused field has to change first.
+  if (problems.Empty()) {
+    const std::string identity = BuildIdentity(request);
+    const size_t identityChars = Utf16Length(identity);
+    if (identityChars > kMaxIdentityChars)
+      problems.Add("identity " + Quoted(identity) + " has " + std::to_string(identityChars) +
+                   " characters; the program carries at most " +
+                   std::to_string(kMaxIdentityChars));
+  }
+  problems.Add(CheckInstallerFileName(request.installerFileName));
+  const size_t mirrorCount = request.mirrors.size();
+  if (mirrorCount == 0) problems.Add("no mirror given (--mirror)");
+  for (size_t i = 0; i < mirrorCount; ++i) {
+    std::string problem = CheckMirror(request.mirrors[i]);
+    // Not every message quotes the mirror, so among several the position tells which one is meant.
+    if (!problem.empty() && mirrorCount > 1)
+      problem += " (mirror " + std::to_string(i + 1) + " of " + std::to_string(mirrorCount) + ")";
+    problems.Add(problem);
   }
   // Each label carries the option and a plain description, and CheckLink puts it at the start of
   // its message. An empty link passes.
@@ -182,11 +230,9 @@
       {"--unpack-link (unpacker link)", &request.unpackLink},
       {"--statistics-link (statistics link)", &request.statisticsLink},
       {"--skin-link (skin link)", &request.skinLink}};
-  for (const auto& link : links) {
-    const std::string problem = CheckLink(link.first, *link.second);
-    if (!problem.empty()) return problem;
-  }
-  return CheckSeedUrl(request.seedUrl);
+  for (const auto& link : links) problems.Add(CheckLink(link.first, *link.second));
+  problems.Add(CheckSeedUrl(request.seedUrl));
+  return problems.Text();
 }
 
 }  // namespace norr::publish
